The memo tests do not check that text a user types into the memo of a modally shown form survives the form closing. A program that reads the memo after the dialog returns, or shows the same form again, depends on that. Please cover it for a form answered with its button and one closed without it, and cover replacing the text between two showings.

The fixture builds an unshown form with a client-aligned memo and a button that answers `mrClose`. Its comment names two uses: one test sets text before any window exists, and the other leaves showing to the dialog service. Neither follows text typed during a modal showing past the end of that showing. Yet a form with an editable memo is only useful modally if its text can be read once `ShowModalForm` has returned.

The risk is specific to `TMemo`. It has both a stored `text_` and a `view_` widget, so there are probably two places where the text can live: the string while there is no widget, and the widget's buffer afterwards. If hiding the form, or showing it a second time, applied the stored string again, typed text would be lost, although a memo that only ever shows what the program set would look correct. So the test has to type first and read after the form has gone.

I use one new test with three showings of the same form, because the transitions between showings are what matter. The first callback types "note" and clicks `CloseBt`, so the call returns `mrClose` and `memo_->Text()` must be "note". The second callback only reads the memo and leaves the form open. The scripted service closes such a form, so the result is `mrCancel`, and the text must be "note" both inside the callback and after the call. If the stored string won over the buffer, these checks would get an empty string instead. Today no check tells the two outcomes apart.

Before the third showing the program sets "new\ntext" and makes the memo read-only while the form is hidden. The line count must be 2 at once, and typing "x" during the showing must leave "new\ntext" unchanged. I replace the text instead of typing more after "note", because an appended result would also depend on where the caret is after the form is shown again, which is a separate question. What each callback reads goes into a local that is checked after the call, so a wrong value is reported next to the showing it belongs to.

The test ends by checking that no answers are pending, which shows that all three callbacks were taken, and that `callbackExceptions_` is empty. I reuse `TScriptedDialogService` and the input driver, because they show the form for real and send key events to it; calling `SetText` in the callback would skip the typing that this is about. The fixture needs no new state, but its comment speaks of "the other" test that leaves showing to the service. With two such tests that becomes plural. No kit code has to change.

@@ -20,7 +20,7 @@
 // A form with a client-aligned memo above a bottom button that answers mrClose. The memo and
 // button are built with the form as their owner, so the tests hold plain pointers and do not
 // delete them. The form stays unshown here, because one test sets text before any window exists
-// and the other leaves showing to the dialog service.
+// and the others leave showing to the dialog service.
 class MemoTest : public KitTest {
 protected:
   void SetUp() override {
@@ -103,5 +103,39 @@
   EXPECT_TRUE(callbackExceptions_.empty());
 }
 
+TEST_F(MemoTest, TextTypedInAModalFormIsKeptAfterItClosesAndForTheNextShowing) {
+  TScriptedDialogService script;
+  TDialogServiceOverride use(script);
+  std::string seenAgain;
+  std::string seenReplaced;
+  script.AnswerForm([&](TForm& form) {
+    D::Type(D::Find<TMemo>(form, "TextMemo"), "note");
+    D::Click(D::Find<TButton>(form, "CloseBt"));
+  });
+  // Only reads the memo and leaves the form open, so that the service closes it.
+  script.AnswerForm([&](TForm& form) { seenAgain = D::Find<TMemo>(form, "TextMemo").Text(); });
+  script.AnswerForm([&](TForm& form) {
+    auto& memo = D::Find<TMemo>(form, "TextMemo");
+    D::Type(memo, "x");
+    seenReplaced = memo.Text();
+    D::Click(D::Find<TButton>(form, "CloseBt"));
+  });
+
+  EXPECT_EQ(DialogService().ShowModalForm(*form_), mrClose);
+  EXPECT_EQ(memo_->Text(), "note");
+  EXPECT_EQ(DialogService().ShowModalForm(*form_), mrCancel);
+  EXPECT_EQ(seenAgain, "note");
+  EXPECT_EQ(memo_->Text(), "note") << "closed without the button";
+
+  // The form is hidden now, but it has been on the screen before.
+  memo_->SetText("new\ntext");
+  memo_->SetReadOnly(true);
+  EXPECT_EQ(memo_->LineCount(), 2);
+  EXPECT_EQ(DialogService().ShowModalForm(*form_), mrClose);
+  EXPECT_EQ(seenReplaced, "new\ntext") << "read-only";
+  EXPECT_EQ(script.PendingAnswers(), 0);
+  EXPECT_TRUE(callbackExceptions_.empty());
+}
+
 }  // namespace
 }  // namespace tsq::test
